The algorithms' numeric inputs may be constants, envelopes or callbacks that receive the elapsed time and the number of values drawn. The tests for the Brownian walk, the Markov chain, the sequence and the random pick never use a callback. A mistake in what reaches the callback in any of these four would therefore pass unnoticed. Please cover callback inputs for each of them: bounds for the walk, a state's value for the chain, and list entries for the other two. Include elapsed time for the sequence, and for the walk a restart after a reset. Existing checks should stay as they are.

A `TemporalParameter` is a constant, an envelope read at the elapsed value, or a callback of the elapsed value and the counter. The tests around the places I am touching use the first two forms: the sequence draws from 1.0, 2.0 and 3.0, the random pick from 1.0 and 2.0, and the Brownian test with moving bounds uses envelopes. A constant ignores both arguments of `resolve` and an envelope needs only the elapsed value, so none of these inputs can show whether the counter arrives correctly.

The gap matters because each algorithm resolves its own parameters inside its own `nextValue`. A correct hand-over in one class therefore says little about another. Suppose the sequence passed its position in the list instead of the stream's counter. Two passes over 1.0, 2.0, 3.0 would still give 1, 2, 3, 1, 2, 3, and the existing comparison would hold. Only an entry whose value depends on the counter can tell the two apart.

I want one small helper for this, `counterTimes`, next to `xorshift` in the anonymous namespace. It returns a callback parameter that gives the counter multiplied by a scale. With a scale of 10, a result of 20 can only belong to the third draw, so the expected vectors are easy to check by hand. Writing the lambda out in every test would work too, but the repeated casts would hide the one thing that varies. The alternative of recording the arguments in a captured vector is more machinery than these cases need, because the drawn value already carries the counter.

For the Brownian walk I give both bounds the same callback. The walk is clamped between them, so it must equal ten times the counter whatever the random step is. The step is 1, which is too small to carry the walk from 0 to 10, so the move can only come from bounds that are resolved again at every draw. Three repeats give 0, 10, 20, whereas bounds read just once at the first draw would give 0, 0, 0. A reset restarts the stream's count and the algorithm's repeats, so collecting again must give the same three values. The random state carries on after the reset, but it has no influence here.

The Markov case has to settle what the counter counts. I let the chain alternate between a callback state and a constant state of -1. The counter belongs to the stream, so it also grows on the draws in which the constant state emits. Five draws therefore give 0, -1, 20, -1, 40. If the callback saw the number of visits to its own state, the same draws would give 0, -1, 10, -1, 20. Each state has a single transition with weight 1, so the path doesn't depend on the seed.

The sequence is a good place to check both callback arguments in one list. Its first entry follows the counter and its second returns the elapsed seconds, and the stream runs on `VirtualRoutineTime`, so the test advances the time itself. The first draw starts the elapsed time and gives 0. After half a second the second entry gives 0.5. The second pass then gives 20, because the counter is 2 by then although the list position is 0 again, and another half second makes the last value 1.0. Halves are exact in binary, so plain equality is safe, and two passes must leave the stream exhausted.

For the random pick I use a list with one entry. Index 0 is then the only possible choice, and the random state can't affect the result. With three repeats, a request for five values gives 0, 10, 20. A longer list would force the test to recompute each index with `xorshift`, which would obscure the point about the counter.

None of this needs a new include, because `TemporalAlgorithms.hpp` and `SequencingTestSupport.hpp` already supply the types. The library stays untouched, and I expect the new cases to pass because they follow the behaviour its header documents. Their value lies in pinning that behaviour for callbacks.

@@ -37,6 +37,13 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+/// A callback parameter that gives the counter times `scale`, so a drawn value tells which draw it
+/// belongs to.
+TemporalParameter counterTimes(double scale) {
+    return TemporalParameter::closure(
+        [scale](double, int64_t counter) { return scale * static_cast<double>(counter); });
 }
 } // namespace
 
@@ -99,6 +106,17 @@
     }
 }
 
+TEST(TemporalBrownian, BoundsFromACallbackFollowTheCounter) {
+    // Both bounds are ten times the counter, so the clamp alone fixes every value: a step of 1 is too
+    // small to carry the walk from one value to the next.
+    TemporalStream stream(
+        std::make_shared<TemporalBrownian>(counterTimes(10.0), counterTimes(10.0), 1.0, std::nullopt, 3),
+        nullptr, 7);
+    EXPECT_EQ(stream.collect(5), (std::vector<double>{0, 10, 20}));
+    stream.reset();
+    EXPECT_EQ(stream.collect(5), (std::vector<double>{0, 10, 20}));
+}
+
 TEST(TemporalBrownian, BoundsThatFollowAnEnvelopeAndRepeatsThatEndTheWalk) {
     // The bounds close in on 5 over one second; the elapsed value comes from the virtual time source.
     auto time = std::make_shared<VirtualRoutineTime>();
@@ -163,6 +181,15 @@
     }
 }
 
+TEST(TemporalMarkov, AStateValueFromACallbackSeesTheCounterOfTheStream) {
+    // The chain alternates between the two states. The counter counts every value of the stream, not
+    // the visits to the callback's state, so that state gives 0, 20 and 40.
+    TemporalMarkov::State moving(counterTimes(10.0), {{1, 1.0}});
+    TemporalMarkov::State constant(-1.0, {{0, 1.0}});
+    TemporalStream chain(std::make_shared<TemporalMarkov>(std::vector{moving, constant}, 0), nullptr, 3);
+    EXPECT_EQ(draw(chain, 5), (std::vector<double>{0, -1, 20, -1, 40}));
+}
+
 TEST(TemporalSequence, PassesRepeatsAndExhaustion) {
     TemporalStream twice(
         std::make_shared<TemporalSequence>(std::vector<TemporalParameter>{1.0, 2.0, 3.0}, 2));
@@ -180,6 +207,29 @@
     TemporalStream once(std::make_shared<TemporalSequence>(std::vector<TemporalParameter>{1.0, 2.0, 3.0}, 1));
     EXPECT_EQ(once.collect(5), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(once.collect(0), std::vector<double>{});
+}
+
+TEST(TemporalSequence, EntriesFromCallbacksSeeTheCounterAndTheElapsedTime) {
+    auto time = std::make_shared<VirtualRoutineTime>();
+    const auto seconds = TemporalParameter::closure([](double elapsed, int64_t) { return elapsed; });
+    TemporalStream stream(std::make_shared<TemporalSequence>(
+                              std::vector<TemporalParameter>{counterTimes(10.0), seconds}, 2),
+                          nullptr, 1, time);
+    EXPECT_EQ(stream.next(), 0.0);
+    time->advance(0.5);
+    EXPECT_EQ(stream.next(), 0.5);
+    // The second pass starts at the first entry again, but the counter goes on.
+    EXPECT_EQ(stream.next(), 20.0);
+    time->advance(0.5);
+    EXPECT_EQ(stream.next(), 1.0);
+    EXPECT_TRUE(stream.isExhausted());
+}
+
+TEST(TemporalRandomPick, AnEntryFromACallbackSeesTheCounter) {
+    // The only entry is always the one picked, so the random state can't affect the values.
+    auto pick = std::make_shared<TemporalRandomPick>(std::vector<TemporalParameter>{counterTimes(10.0)}, 3);
+    TemporalStream stream(pick, nullptr, 5);
+    EXPECT_EQ(stream.collect(5), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(TemporalRandomPick, RepeatsCountValuesAndAResetKeepsTheRandomState) {
